Base64Decode is harder to follow than the format it reads. It keeps a running bit buffer and a separate bit count, and it trims the buffer with a mask, although Base64 comes in groups of four characters. The limit of two '=' is never stated as a rule: it follows from a nested conditional together with a later lookup failure. The conversion from a character to a table index is also written out twice. Please simplify this so that the strict rules can be read directly from the code. Each input must still give the same bytes or the same refusal, because saved records depend on it.

Base64Decode is correct today, but a reader has to reconstruct why. It first checks that the length is a multiple of 4, then works out padding as 0, 1 or 2 with a nested conditional, and then feeds the remaining characters into bits while count tracks how many of those bits are pending. Whenever count reaches 8, one byte is taken from the middle of bits. The correctness of the loop therefore depends on the relation between two variables that change on every pass.

The mask 0xFFFFFF adds to the confusion. It looks as though bits held exactly one group, but the buffer is never reset at a group boundary, so after the first group it also holds bits that were already written out. The mask is not needed for the result either, because bits is a uint32_t, whose left shift simply discards the high bits, and only the byte just above count is ever read. A maintainer cannot see that without working it through.

The padding rule is the other weak spot. For "A===" the present code computes a padding of 2, leaves "A=" for the loop, and refuses the text only because '=' maps to kNotBase64. The answer is right, but the rule "at most two" appears nowhere as a comparison. I want it to be one, since strictness is the reason this decoder exists beside the library's own.

Since the length check already guarantees whole groups, the natural unit of work is a group. I read four characters into a fresh 24-bit value, write its three bytes, and go on to the next group. Padding positions contribute zero bits, and the bytes they stand for are cut from the end once the loop is done. Both the pending count and the mask disappear, and no state is carried from one group to the next except the output itself. The sizes 4, 3, 6 and 2 get names, because they describe the format and the loop uses some of them more than once.

Switching to the library's decoder would shorten the code further, but the comment above the function rules that out: that decoder skips whitespace and refuses nonzero bits in a last group, while these records need the opposite in both cases. Keeping the running buffer and only dropping the mask would be a smaller change, yet it would leave the relation between bits and count, which is the part that is hard to check. Treating the last group in a separate branch would also work, but it would duplicate the lookup and the refusal.

For the padding I take the position after the last character that is not '=' and compare the remainder with the limit. If the text is empty or consists of '=' alone, find_last_not_of returns npos, and adding 1 wraps to 0, which is the number of digits I want. An empty text then has a padding of 0 and decodes to an empty string, as it does now. "====" has a padding of 4 and is refused at once, where the present code refuses it in the lookup. An '=' before the last digit still reaches the table and is refused there.

Take "TQ==" as an example. T is 19 and Q is 16, so the present loop ends with bits equal to 1232 and count at 12, subtracts 8, and writes 1232 >> 4, which is 77, the letter M. In the new loop the same group becomes 0x4D0000 after two zero digits, which gives the bytes 0x4D, 0 and 0, and cutting two leaves M. "TR==" has nonzero bits left over: the present code shifts them out and yields M, while the new group is 0x4D1000, whose second byte 0x10 is among the two that are cut. The result is M again.

The final resize cannot underflow. A nonzero padding means a non-empty text, so at least one group of three bytes has been written, and at most two are removed. The reserved size already covers whole groups, so the extra bytes do not outgrow it. The index conversion moves into one small constexpr function that both the table and the decoder call. It must go through unsigned char, since a plain char may be negative for bytes above 0x7F, and having that in one place keeps the two uses in agreement.

RecordFormat.cpp decodes both the outer text and an inner one with this function, so identical results matter more than brevity. CipherTest.cpp already compares the decoder with a strict reference, and that is the right kind of check here. The cases worth pinning down are the empty text, "TQ==", "TR==", "A===", "====", a length that is not a multiple of 4, whitespace, a byte above 0x7F, and an '=' inside an earlier group such as "TQ==TQ==".

@@ -14,12 +14,23 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotBase64 = 0xFF;
+// A group of four 6-bit digits holds three bytes; '=' may stand for its last two digits.
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kMaxPadding = 2;
+constexpr int kDigitBits = 6;
+
+// Through unsigned char: a plain char may be negative.
+constexpr size_t TableIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // The 6-bit value of each byte, kNotBase64 for the rest ('=' included).
 constexpr std::array<uint8_t, 256> kValues = [] {
     std::array<uint8_t, 256> values{};
     values.fill(kNotBase64);
     for (size_t i = 0; i < kAlphabet.size(); ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+        values[TableIndex(kAlphabet[i])] = static_cast<uint8_t>(i);
     return values;
 }();
 }  // namespace
@@ -52,23 +63,25 @@
 // Our own reading: the library's decoder skips whitespace and refuses nonzero bits in a
 // last group, where these records have always refused the one and taken the other.
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.size() % kGroupDigits != 0) return std::nullopt;
+    // With no digit at all, npos + 1 wraps to 0.
+    const size_t digits = text.find_last_not_of('=') + 1;
+    const size_t padding = text.size() - digits;
+    if (padding > kMaxPadding) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text.substr(0, text.size() - padding)) {
-        const uint8_t value = kValues[static_cast<unsigned char>(c)];
-        if (value == kNotBase64) return std::nullopt;  // '=' inside included
-        bits = (bits << 6 | value) & 0xFFFFFF;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>(bits >> count & 0xFF));
+    out.reserve(text.size() / kGroupDigits * kGroupBytes);
+    for (size_t start = 0; start < text.size(); start += kGroupDigits) {
+        uint32_t group = 0;
+        for (size_t i = start; i < start + kGroupDigits; ++i) {
+            // Padding reads as zero bits; the bytes it stands for are cut below.
+            const uint8_t value = i < digits ? kValues[TableIndex(text[i])] : uint8_t{0};
+            if (value == kNotBase64) return std::nullopt;  // '=' inside included
+            group = group << kDigitBits | value;
         }
+        for (const int shift : {16, 8, 0})
+            out.push_back(static_cast<char>(group >> shift & 0xFF));
     }
+    out.resize(out.size() - padding);
     return out;
 }
 
